The horizontal and vertical keystone steps in the RAW geometry mapping spell out the same arithmetic twice with the axes swapped. The vertical and horizontal stretch do the same, and the four settings of row 9 are converted by four copies of one formula. A correction to one copy can easily miss its twin, and the image would then behave differently along one axis. Please make each of these three rules exist once, used for both axes. Source positions, the inside test and the functions' signatures must stay exactly as they are.

The mapping treats the two image axes alike in the keystone and stretch steps, but the code does not say so. Step 5 bends y4 over the height H and then insets x4 within the width W. Step 6 takes the same two branches and the same constants, with W and H exchanged and x bent first. A reader has to compare the two blocks term by term to learn that they are one rule.

The comments already show the strain. The explanation of the remap, with its example of H / 2 becoming H / 3, sits only in the negative branch of step 5, while step 6 refers to it as the same scheme with the axes swapped. If somebody tunes the 0.25f inset factor in one block and forgets the other, nothing in the code objects, and the two keystones quietly stop matching.

Step 7 repeats the pattern on a smaller scale. The vertical stretch tests g.stretchV and works with H and y6, and the horizontal stretch tests g.stretchH and works with W and x6. The formulas are otherwise identical. On the settings side, keyH, keyV, stretchV and stretchH are each computed as one minus the setting, minus 0.5f, times 2.0f, and only the index into row 9 changes.

I give each rule one file-local function. applyKeystone receives the value t, the length of the axis that is bent, the breadth of the other axis, and references to the two coordinates. The horizontal call passes H, W, y5 and x5, and the vertical call passes W, H, x6 and y6. The argument order therefore states what the comments on steps 5 and 6 say: which coordinate moves first.

The order inside the function matters. The inset s is computed from the coordinate after it has been bent, not before, because step 5 uses y5 and step 6 uses x6 at that point. Since along is a reference that is overwritten first, the inset line reads the bent value without needing a second name. The across coordinate is only written at the end, so its old value is still available for the final scaling.

The alternative is one function for a whole step that takes a flag for the axis, or a loop over two axes with small arrays for position and size. I decide against both. A flag would bring the two branches back inside the function, and arrays would hide the named stages x4, x5 and x6 that make the chain easy to follow. Keeping those stage names at the call sites also keeps it obvious that the vertical keystone works on the output of the horizontal one.

The results have to stay the same in single precision, so I keep every expression in its present grouping. For example, the positive branch computes the inset as breadth times 0.25f times t times along divided by length, in that order, because regrouping could change the last bit. The inside test rejects positions at W - 1.0f and H - 1.0f, so even a tiny rounding difference could move a border pixel from one side to the other. That would also matter to the auto-fit, which looks for the smallest zoom that keeps every border pixel inside.

A worked case for the horizontal keystone is W = 64, H = 48, keyH = -1, x4 = 16 and y4 = 24. Today y5 becomes 16, s becomes about 10.67, and x5 becomes about 21.33. With the shared function, t is -1, length is 48 and breadth is 64, so along goes from 24 to 16, the inset is again about 10.67, and across ends at about 21.33.

The positive branch with the axes swapped deserves the same check. With the same size, keyV = 0.5, x5 = 32 and y5 = 12, the present lines give x6 of about 37.33, an inset of 3.5 and y6 = 13.75. The new call passes 64 as length and 48 as breadth and arrives at the same three values. For the stretch, a value of -1 with H = 48 and y6 = 24 gives 36 before and after, and a value of 1 gives 12.

Neutral and odd values need care as well. The present keystone blocks run only when the value is not equal to 0.0f, so the shared function returns early on equality with 0.0f, which leaves both coordinates untouched. A NaN value is not equal to zero and not below it, so it still reaches the positive branch and spoils the position, as it does today. In the stretch, a value that is neither below nor above zero returns the coordinate unchanged, which covers both neutral and NaN just as the present if and else if pairs do.

For row 9, keystoneRowValue carries the conversion and a comment that records its direction: a setting of 0 gives 1, 0.5 gives 0, and 1 gives -1. A setting of 0.25 gives 0.5 in both versions. The remaining settings next to it, such as aspect and shiftX, use a different scale, so I leave them as they are. The explanatory comments on the bend and on the fixed edges move to the shared functions and speak of length and breadth, since they now hold for both axes.

The new functions are static, so nothing changes for the kernel or the benchmark that call MP_rawGeometryFromParams and MP_rawGeometryPosition. A useful test would compare positions exactly for both signs of each keystone and stretch value on an image that is not square, because a swapped length and breadth would go unnoticed when W equals H. It should also set keyH and keyV together, to pin down that the vertical pass receives the result of the horizontal one.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Row 9 runs against its settings: 0 gives 1, the neutral 0.5 gives 0 and 1 gives -1.
+static float keystoneRowValue(float setting)
+{
+    return (1.0f - setting - 0.5f) * 2.0f;
+}
 
 SRawGeometry MP_rawGeometryFromParams(const MP_Params &params, int width, int height)
 {
@@ -38,11 +44,41 @@
     g.aspect = (p[5][0] - 0.5f) * 0.4f;
     g.shiftX = (p[6][0] - 0.5f) * 0.4f;
     g.shiftY = (p[6][1] - 0.5f) * 0.4f;
-    g.keyH = (1.0f - p[9][0] - 0.5f) * 2.0f;
-    g.keyV = (1.0f - p[9][1] - 0.5f) * 2.0f;
-    g.stretchV = (1.0f - p[9][2] - 0.5f) * 2.0f;
-    g.stretchH = (1.0f - p[9][3] - 0.5f) * 2.0f;
+    g.keyH = keystoneRowValue(p[9][0]);
+    g.keyV = keystoneRowValue(p[9][1]);
+    g.stretchV = keystoneRowValue(p[9][2]);
+    g.stretchH = keystoneRowValue(p[9][3]);
     return g;
+}
+
+// One keystone pass in place: bends along over 0..length first, then insets across within
+// 0..breadth by an amount that depends on the bent along.
+static void applyKeystone(float t, float length, float breadth, float &along, float &across)
+{
+    if (t == 0.0f)
+        return;
+    float s;
+    if (t < 0.0f) {
+        // The remap keeps 0 and length fixed and bends what lies between: at t = -1, length / 2
+        // becomes length / 3, and the inset s is then breadth / 6.
+        along = (2.0f / (2.0f - along / length) - 1.0f) * (-t) * length + (1.0f + t) * along;
+        s = (1.0f - along / length) * breadth * 0.25f * (-t);
+    } else {
+        along = (1.0f - (2.0f / (1.0f + along / length) - 1.0f)) * t * length + (1.0f - t) * along;
+        s = breadth * 0.25f * t * along / length;
+    }
+    across = s + (breadth - 2.0f * s) * across / breadth;
+}
+
+// A negative t keeps the far edge fixed, a positive one the near edge; at either extreme half the
+// source length fills the image.
+static float applyStretch(float t, float length, float pos)
+{
+    if (t < 0.0f)
+        return length - (1.0f + t * 0.5f) * (length - pos);
+    if (t > 0.0f)
+        return pos * (1.0f - t * 0.5f);
+    return pos;
 }
 
 bool MP_rawGeometryPosition(const SRawGeometry &g, float x, float y, float z, float &xs, float &ys)
@@ -76,47 +112,14 @@
     const float y4 = cy + rho * std::cos(theta);
     // 5. Horizontal keystone: first y, then x.
     float x5 = x4, y5 = y4;
-    if (g.keyH != 0.0f) {
-        const float t = g.keyH;
-        float s;
-        if (t < 0.0f) {
-            // The remap keeps 0 and H fixed and bends what lies between: at t = -1, y4 = H / 2
-            // becomes H / 3, and the inset s is then W / 6.
-            y5 = (2.0f / (2.0f - y4 / H) - 1.0f) * (-t) * H + (1.0f + t) * y4;
-            s = (1.0f - y5 / H) * W * 0.25f * (-t);
-        } else {
-            y5 = (1.0f - (2.0f / (1.0f + y4 / H) - 1.0f)) * t * H + (1.0f - t) * y4;
-            s = W * 0.25f * t * y5 / H;
-        }
-        x5 = s + (W - 2.0f * s) * x4 / W;
-    }
+    applyKeystone(g.keyH, H, W, y5, x5);
     // 6. Vertical keystone: first x, then y.
     float x6 = x5, y6 = y5;
     // The same scheme with the axes swapped, working on the output of the horizontal keystone.
-    if (g.keyV != 0.0f) {
-        const float t = g.keyV;
-        float s;
-        if (t < 0.0f) {
-            x6 = (2.0f / (2.0f - x5 / W) - 1.0f) * (-t) * W + (1.0f + t) * x5;
-            s = (1.0f - x6 / W) * H * 0.25f * (-t);
-        } else {
-            x6 = (1.0f - (2.0f / (1.0f + x5 / W) - 1.0f)) * t * W + (1.0f - t) * x5;
-            s = H * 0.25f * t * x6 / W;
-        }
-        y6 = s + (H - 2.0f * s) * y5 / H;
-    }
+    applyKeystone(g.keyV, W, H, x6, y6);
     // 7. Stretch.
-    float y7 = y6, x7 = x6;
-    // A negative value keeps the far edge fixed, a positive one the near edge; at either extreme
-    // half the source height fills the image.
-    if (g.stretchV < 0.0f)
-        y7 = H - (1.0f + g.stretchV * 0.5f) * (H - y6);
-    else if (g.stretchV > 0.0f)
-        y7 = y6 * (1.0f - g.stretchV * 0.5f);
-    if (g.stretchH < 0.0f)
-        x7 = W - (1.0f + g.stretchH * 0.5f) * (W - x6);
-    else if (g.stretchH > 0.0f)
-        x7 = x6 * (1.0f - g.stretchH * 0.5f);
+    const float y7 = applyStretch(g.stretchV, H, y6);
+    const float x7 = applyStretch(g.stretchH, W, x6);
     // 8. Aspect and shift.
     xs = (x7 - cx) / (1.0f + g.aspect) + cx - W * g.shiftX;
     ys = (y7 - cy) * (1.0f + g.aspect) + cy - H * g.shiftY;
